read_stage_file gives up at the first line it cannot accept, so someone drawing a map with several mistakes learns of them one run at a time. It should read the map to its end and report every faulty line together, one message per text line in file order, each with the file and line number. When all lines are acceptable but parts are missing, such as the stage number, the conveyor mask or some rows, name all the missing parts together as well. A faulty map must still be refused, and the message it gets today must come first, with its wording unchanged.

The maps are text files that people type by hand, so one file can easily hold more than one mistake. Today read_stage_file treats the first mistake as the end of the work. The local lambda `fail` assigns one message to `error` and returns false, and every check after it is written as `return fail(...)`. The author therefore corrects one line, runs the tool again and meets the next mistake.

A small example shows this. Suppose line 12 of a map is `enemy 30 5 3 chase` and line 15 is `enemy 4 9 7 wander`. The first has a look above LOOK_COUNT, which is 29, and the second has a row equal to MAP_ROWS, which is 7. Under the present code the caller gets the path, `:12: an enemy's look is 1 to 29`, and nothing about line 15. I want the caller to get that same text, then a newline, then the path with `:15: an enemy's row is 0 to 6`.

The cause is that reporting and leaving are one statement. I separate them with a lambda `report` that appends to a local string `faults`, putting a newline between messages, and a lambda `sound` that says whether anything has been collected. When something has, `sound` copies it into `error`. The prefix of path and line number is built by the same expression as before, so each message keeps its present form.

I keep the collected text local instead of appending to `error` directly. The caller owns `error` and may pass in a string that still holds text from an earlier map, and today `fail` overwrites it. Appending would mix old and new messages, while clearing it at the start would change what a caller finds after a successful read. With the local string, `error` is overwritten on failure and left alone on success, as it is now.

The signature offers a single std::string, and the header is outside this change, so returning a vector of messages is not open to me. Newline-separated text fits the existing parameter. The program reads its maps through this function in the stage set and in prove_stages, and both pass a plain string for the error. They probably just print it, but it still has to be checked that neither of them shortens the text or assumes it is a single line.

Once a faulty line no longer ends the function, each branch must make sure that the rest of its work is skipped. For `stage` and `conveyor_mask` nothing follows the check, so calling `report` is enough. A refused mask such as 300 does stay in `out.conveyor_mask`, but the function returns false in that case, so no caller should use the design.

The `row` branch needs more care, because `r` is used as an index into `row_seen` and `rows`. After a bad row number the loop has to continue with the next line before `r` is used, and the same goes for a row that is given twice. The check for the two walls can be an if and else, where only a row with both walls is cut out and stored.

There is also a trap in when `row_seen[r]` is set. At present this happens after the cells have been cut out, which makes no difference while a bad row ends the reading. If I left it there, a `row 3` without walls followed by a second `row 3` would report only the first of them, and the author would hear about the duplicate in the next run. I set the flag as soon as the number is accepted and is not a repeat, so both lines are named at once.

For an enemy I report only the first thing wrong in the line. When a number is missing or the kind is absent, the words have probably shifted, and further remarks about the same line would be guesses. The opening check therefore reports and continues. The other checks become one else-if chain in their present order, and its last branch stores the enemy, so an enemy is kept only if it passes every test.

Testing the optional word inside that chain means reading it beforehand. I set `normal_only` from whether a word follows the kind, and the chain then requires that word to be `normal`. If no word follows, the stream has already failed, so the later `words >> extra` fails too and the line is accepted as before. An unknown kind is still reported ahead of a wrong last word, because its test comes first.

The checks after the loop raise the question of follow-on messages. If the only `stage` line reads `stage x`, `out.index` is still -1, and running those checks would add that the map names no stage. That is misleading, since the line is there and has just been reported. A bad row number would likewise produce a missing row. I could track which keys were attempted, but a row with an unreadable number belongs to no particular row, so the tracking would still be incomplete. I therefore judge the map as a whole only when every line is acceptable.

Among the whole-map checks, the missing parts do not depend on each other, so they can all be collected. Take a map that has neither a `stage` line nor a `conveyor_mask` line and also lacks row 5. Today it yields only `the map names no stage ('stage <number>')`. It will yield that message, then `the map gives no 'conveyor_mask'`, then `row 5 is missing`, each with the path and no line number because `number` is 0 by then. cells_from_rows runs only if nothing is missing, and its own message is passed on as it is today.

A file that is no map at all would produce a message for nearly every line. I considered a limit on the number of messages, but it would again hide faults from someone with a long list to correct, and the messages come in file order, so the top of the output is still the place to start. I leave the limit out. The comment at the head of the file gains a sentence about the reader going on after a faulty line, since that is now part of how it works.

The existing maps test alters a good map and expects the altered one to be refused. That should continue to hold, because a single mistake gives the same single message and the first message of a longer list is the one given today. New tests should pin down the two-enemy map above with both line numbers in order, the map with three missing parts, and `stage x` producing exactly one message. They should also cover a wall-less row followed by its duplicate, and a good map read with old text in `error`, which must come back unchanged.

@@ -4,7 +4,8 @@
  * holding the row texts back until all seven are known to be there; cells_from_rows then makes
  * stored values and drawn belt directions of them. The pack functions check no ranges and lean on
  * the limits the reader has enforced. belt_directions ignores the drawn directions and works from
- * the cells and the mask alone.
+ * the cells and the mask alone. A faulty line does not end the reading of a map: the reader keeps
+ * its message, goes on, and refuses the file at the end with the messages of all such lines.
  */
 #include "stage_file.h"
 
@@ -105,10 +106,19 @@
     std::vector<bool> row_seen(MAP_ROWS, false);
     std::string line;
     int number = 0;
-    // Returns false so that a caller can report and leave in one statement. The line number is
-    // left out of the message while `number` is 0.
-    auto fail = [&](const std::string &message) {
-        error = path + (number ? ":" + std::to_string(number) : std::string()) + ": " + message;
+    // The messages so far, separated by newlines. The line number is left out of a message while
+    // `number` is 0.
+    std::string faults;
+    auto report = [&](const std::string &message) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += path + (number ? ":" + std::to_string(number) : std::string()) + ": " + message;
+    };
+    // Hands the messages to the caller and returns false if there are any.
+    auto sound = [&]() {
+        if (faults.empty())
+            return true;
+        error = faults;
         return false;
     };
     while (std::getline(in, line)) {
@@ -125,79 +135,92 @@
             std::string w, extra;
             words >> w;
             if (!parse_int(w, out.index) || (words >> extra))
-                return fail("expected 'stage <number>'");
+                report("expected 'stage <number>'");
         } else if (key == "conveyor_mask") {
             std::string w, extra;
             words >> w;
             if (!parse_int(w, out.conveyor_mask) || out.conveyor_mask < 0 || out.conveyor_mask > 255
                 || (words >> extra))
-                return fail("expected 'conveyor_mask <0 to 255>'");
+                report("expected 'conveyor_mask <0 to 255>'");
         } else if (key == "row") {
             std::string w;
             words >> w;
             int r;
-            if (!parse_int(w, r) || r < 0 || r >= MAP_ROWS)
-                return fail("expected 'row <0 to 6>' followed by the cells from '#' to '#'");
-            if (row_seen[r])
-                return fail("row " + std::to_string(r) + " is given twice");
+            if (!parse_int(w, r) || r < 0 || r >= MAP_ROWS) {
+                report("expected 'row <0 to 6>' followed by the cells from '#' to '#'");
+                continue;
+            }
+            if (row_seen[r]) {
+                report("row " + std::to_string(r) + " is given twice");
+                continue;
+            }
+            // Set before the cells are looked at, so that a repeat of a faulty row is reported too.
+            row_seen[r] = true;
             // A space is a cell too, so the row cannot be read as words and is cut from the raw
             // line, from the first '#' after the row number to the last one. In "row 3  #..x#" the
             // search starts at position 5, finds the walls at 7 and 11, and takes five characters.
             size_t start = line.find('#', line.find(w, first + 3) + w.size());
             size_t end = line.rfind('#');
             if (start == std::string::npos || end == start)
-                return fail("a row runs from the wall of column 0 ('#') to the closing wall ('#')");
-            rows[r] = line.substr(start, end - start + 1);
-            row_seen[r] = true;
+                report("a row runs from the wall of column 0 ('#') to the closing wall ('#')");
+            else
+                rows[r] = line.substr(start, end - start + 1);
         } else if (key == "enemy") {
             std::string look_w, col_w, row_w, kind_w, game_w, extra;
             words >> look_w >> col_w >> row_w >> kind_w;
             DesignEnemy e;
             e.line = number;
             if (!parse_int(look_w, e.look) || !parse_int(col_w, e.column)
-                || !parse_int(row_w, e.row) || kind_w.empty())
-                return fail("expected 'enemy <look> <column> <row> <kind> [normal]'");
+                || !parse_int(row_w, e.row) || kind_w.empty()) {
+                report("expected 'enemy <look> <column> <row> <kind> [normal]'");
+                continue;
+            }
             e.kind = -1;
             for (int k = 0; k < KIND_COUNT; k++)
                 if (kind_w == KIND_NAMES[k])
                     e.kind = k;
+            e.normal_only = (bool)(words >> game_w);
+            // Only the first fault of an enemy is reported. The limits on the numbers also make it
+            // fit its packed record: look + 100 is at most 129, the column fills one byte, and the
+            // row fits in four bits.
             if (e.kind < 0)
-                return fail("unknown movement kind '" + kind_w + "' (bounce, bounce_chase, wander, "
-                            "wander_lunge, chase, chase_lunge)");
-            e.normal_only = false;
-            if (words >> game_w) {
-                if (game_w != "normal")
-                    return fail("the last word of an enemy is 'normal' (normal game only) or nothing");
-                e.normal_only = true;
-            }
-            if (words >> extra)
-                return fail("too many words for an enemy");
-            // These limits also make the enemy fit its packed record: look + 100 is at most 129,
-            // the column fills one byte, and the row fits in four bits.
-            if (e.look < 1 || e.look > LOOK_COUNT)
-                return fail("an enemy's look is 1 to 29");
-            if (e.row < 0 || e.row >= MAP_ROWS)
-                return fail("an enemy's row is 0 to 6");
-            if (e.column < 0 || e.column > 255)
-                return fail("an enemy's column is 0 to 255");
-            out.enemies.push_back(e);
+                report("unknown movement kind '" + kind_w + "' (bounce, bounce_chase, wander, "
+                       "wander_lunge, chase, chase_lunge)");
+            else if (e.normal_only && game_w != "normal")
+                report("the last word of an enemy is 'normal' (normal game only) or nothing");
+            else if (words >> extra)
+                report("too many words for an enemy");
+            else if (e.look < 1 || e.look > LOOK_COUNT)
+                report("an enemy's look is 1 to 29");
+            else if (e.row < 0 || e.row >= MAP_ROWS)
+                report("an enemy's row is 0 to 6");
+            else if (e.column < 0 || e.column > 255)
+                report("an enemy's column is 0 to 255");
+            else
+                out.enemies.push_back(e);
         } else {
-            return fail("unknown line '" + key + "'");
-        }
-    }
+            report("unknown line '" + key + "'");
+        }
+    }
+    // A part that seems to be missing may stand in a line already reported, so the map as a whole
+    // is judged only when no line is faulty.
+    if (!sound())
+        return false;
     // What follows concerns the map as a whole, so its messages carry no line number.
     number = 0;
     if (out.index < 0)
-        return fail("the map names no stage ('stage <number>')");
+        report("the map names no stage ('stage <number>')");
     if (out.conveyor_mask < 0)
-        return fail("the map gives no 'conveyor_mask'");
+        report("the map gives no 'conveyor_mask'");
     for (int r = 0; r < MAP_ROWS; r++)
         if (!row_seen[r])
-            return fail("row " + std::to_string(r) + " is missing");
+            report("row " + std::to_string(r) + " is missing");
+    if (!sound())
+        return false;
     std::string message;
     if (!cells_from_rows(rows, out, message))
-        return fail(message);
-    return true;
+        report(message);
+    return sound();
 }
 
 std::vector<uint8_t> pack_cells(const StageDesign &stage)
